The text-form tests mostly check the functions that return a fresh string. The append forms, which write into a caller's buffer once per cell, are checked only for integers and for UTF-16 and UTF-8 text. For bits, decimals, floats, reals, dates, times, GUIDs and binary values, a mistake that damages text already in the buffer would pass unnoticed.

Check the append form of each kind of value on a buffer that is already in use, against the same expected texts. Also cover a row of mixed values in one buffer under both regional settings, and the error for malformed decimal text.

The need comes from how the text forms are used. The header says that each of them runs once per cell and therefore has an append form that writes into a caller's buffer. That buffer normally holds earlier cells when the next value arrives, so the append form on a non-empty string is the case that matters most. The tests mostly look at the other case.

In the loops I am about to touch, each table row goes through a function such as `textFormDecimal`, `textFormFloat` or `textFormDateTime`, and the returned string is compared. Those functions probably call the append form on an empty string. In that situation, code that reads or changes the buffer from its start behaves exactly like code that handles only the new text.

Decimal rounding shows the danger best. Under Czech settings, `99999.99995` rounds to `100000`, because the carry runs through all the digits. Suppose the append form wrote the digits into the buffer and then walked the carry backwards without stopping at its own start. On an empty string it could still look right. On a buffer ending in `00`, it would turn the last of those zeros into `1` and append `00000`. The present loop only sees `textFormDecimal` return `100000`, so it could not catch this.

Similar mistakes are possible elsewhere. Dropping trailing zeros can eat zeros that belong to the previous cell. Padding to a width can count characters from the start of the buffer, and the `^` flag of a date pattern can capitalise more than the name it applies to. None of this means that the present implementation is wrong. It means that the tests would not notice if it became wrong.

I put the check into a small template, `appended`. It fills a string with `abc;-7,50.00`, calls the given append form on it, and returns only the added text. If the original start is no longer intact, it records a failure that quotes both strings. The starting text is deliberate: lower-case letters reveal stray capitalisation, the final zeros attract bad trimming or a bad carry, and both decimal separators are present because the settings differ in theirs.

With this helper, each table keeps its existing check and gains a second one with the same expected text. For `99999.99995` the new line expects `appended(appendTextFormDecimal, c.exact, cz)` to be `100000`, while the helper verifies separately that `abc;-7,50.00` still stands in front. The faulty carry described above would change that start to `abc;-7,50.01`, so the helper would report it at once.

The alternative the code itself suggests is to repeat the hand-written block used for integers, where a string starts as `x` and the result is compared with a longer literal. I prefer not to copy that for every kind. It would check one value per kind instead of the whole table, and a lone `x` has no zeros or separators to damage. The existing block stays, because it does no harm and states the contract plainly.

Replacing the returning functions with the append forms in the loops would also be wrong, since both are declared in the header and callers may use either. Running both against one expected text has the further benefit that the two forms cannot drift apart. For the date patterns, which have only an append form, I keep the check on a fresh string and add the one on a used buffer.

Two places are worth turning into tables. The infinities and NaN are three separate expectations, and a short table lets both forms share them. The date and time types are four separate expectations, each looking at one half of a timestamp. A table with a date column and a time column checks both halves of every timestamp. For example, 1 January 1900 at 09:05:07 must give `1.1.1900` as a date and `09:05:07` as a time, which sharpens the claim that each function ignores the other half.

Text in Unicode raises one question that only the append forms can pose: what happens when a character is split between two calls. The bytes `\xC5\x99` together are `ř`, but each call receives a complete cell. So `\xC5` followed by a separate `\x99` must give two question marks, not one letter. A cut-short sequence and a stray continuation byte are each already expected to give `?`, so this follows from the existing rules. The invalid UTF-16 inputs also go through the append form.

The helper always looks at one value after a fixed start, so I also want a test in which real values follow each other. It writes twelve kinds of value into one string with semicolons between them, once with Czech settings and once with the C settings, and compares the entire line. The decimal `-1.23455` reads `-1,2346` in the first line and `-1.2346` in the second, and the date changes from `5.1.2026` to `01/05/2026`. The same string is cleared and refilled for the second line, so leftovers from the first would show.

The last cells of that line depend on the code page. `ž` is the byte `9E` under both settings, but `ř` is `F8` in code page 1250 and has only the best fit `r` in 1252. This makes the row sensitive to the settings in its text cells as well as in its numbers and dates.

Malformed decimal text needs its own test, because the header promises the `EConvertError` for the append form too. The test runs a list of bad texts, including `1e5` and `1,5`, and then checks the message `'abc' is not a valid BCD value`. I do not check what the buffer holds after a throw. The header does not promise that it is unchanged, and a test should not invent that promise.

The opening comment needs a small correction as well. It says that most tests run a table through one function, which stops being true once a table goes through two forms, and it speaks of both helpers, which becomes unclear next to a third one. I reword these to one conversion and to the settings helpers. All expected texts come from the header's rules or from values that the tests already expect, so the new checks should pass with the program as it stands.

@@ -15,16 +15,31 @@
 namespace {
 
 // Checks the text each kind of source value turns into under given regional settings, and the
-// doubles read back from such text. Most tests run a table of inputs through one function and
+// doubles read back from such text. Most tests run a table of inputs through one conversion and
 // compare the whole result, so a stray blank, sign or zero fails. The Czech settings bring a
 // decimal comma, unpadded day and month and code page 1250; the C settings bring a point, padded
-// month-first dates and 1252. Both helpers return by value, so a test can alter its settings
-// without touching another's.
+// month-first dates and 1252. Both settings helpers return by value, so a test can alter its
+// settings without touching another's.
 RegionalSettings czech() {
   return czechRegionalSettings();
 }
 RegionalSettings cLocale() {
   return cRegionalSettings();
+}
+
+// Runs an append form on a buffer that is already in use and returns the text it added. The
+// buffer starts with small letters, both separators and trailing zeros, so a form that trims,
+// carries, pads or capitalises beyond its own text damages that start and fails here.
+template <typename AppendForm, typename... Args>
+std::string appended(AppendForm form, const Args&... args) {
+  const std::string before = "abc;-7,50.00";
+  std::string out = before;
+  form(out, args...);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the buffer held \"" << before << "\" and now holds \"" << out << '"';
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 // The two 64-bit limits are the edge cases: the magnitude of the minimum, 9223372036854775808, has
@@ -42,7 +57,10 @@
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
   };
-  for (const auto& c : cases) EXPECT_EQ(textFormInteger(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(textFormInteger(c.value), c.text);
+    EXPECT_EQ(appended(appendTextFormInteger, c.value), c.text);
+  }
   // The string starts with "x" to show that the append form adds to what is there instead of
   // replacing it.
   std::string out = "x";
@@ -53,6 +71,8 @@
 TEST(TextForms, Bit) {
   EXPECT_EQ(textFormBit(true), "True");
   EXPECT_EQ(textFormBit(false), "False");
+  EXPECT_EQ(appended(appendTextFormBit, true), "True");
+  EXPECT_EQ(appended(appendTextFormBit, false), "False");
 }
 
 // The input always has a decimal point and only the output follows the settings. The fifth decimal
@@ -94,7 +114,10 @@
       {"  1.5 ", "1,5"},
   };
   const RegionalSettings cz = czech();
-  for (const auto& c : cases) EXPECT_EQ(textFormDecimal(c.exact, cz), c.text) << c.exact;
+  for (const auto& c : cases) {
+    EXPECT_EQ(textFormDecimal(c.exact, cz), c.text) << c.exact;
+    EXPECT_EQ(appended(appendTextFormDecimal, c.exact, cz), c.text) << c.exact;
+  }
   // The same value as in the table, to show that the settings change the separator and not the
   // rounding.
   EXPECT_EQ(textFormDecimal("-1.23455", cLocale()), "-1.2346");
@@ -152,11 +175,23 @@
       {123456789.125, "123456789,125"},
   };
   const RegionalSettings cz = czech();
-  for (const auto& c : cases) EXPECT_EQ(textFormFloat(c.value, cz), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(textFormFloat(c.value, cz), c.text) << c.text;
+    EXPECT_EQ(appended(appendTextFormFloat, c.value, cz), c.text) << c.text;
+  }
   // Infinities and NaN have no digits to round, so they come out as fixed words.
-  EXPECT_EQ(textFormFloat(std::numeric_limits<double>::infinity(), cz), "INF");
-  EXPECT_EQ(textFormFloat(-std::numeric_limits<double>::infinity(), cz), "-INF");
-  EXPECT_EQ(textFormFloat(std::numeric_limits<double>::quiet_NaN(), cz), "NAN");
+  const struct {
+    double value;
+    const char* text;
+  } words[] = {
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(textFormFloat(w.value, cz), w.text);
+    EXPECT_EQ(appended(appendTextFormFloat, w.value, cz), w.text);
+  }
   EXPECT_EQ(textFormFloat(1.5e-7, cLocale()), "1.5E-7");
 }
 
@@ -174,7 +209,10 @@
       {3.4028235e38f, "3,40282346638529E38"},
       {1e-5f, "9,99999974737875E-6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(textFormReal(c.value, czech()), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(textFormReal(c.value, czech()), c.text) << c.text;
+    EXPECT_EQ(appended(appendTextFormReal, c.value, czech()), c.text) << c.text;
+  }
 }
 
 // The time is left out when hour, minute and second are all zero; a nonzero last field does not
@@ -208,17 +246,32 @@
       {english, {2026, 1, 5, 0, 30, 0, 0}, "01/05/2026 12:30:00 AM"},
       {german, {2026, 1, 5, 9, 5, 7, 0}, "05.01.2026 09:05:07"},
   };
-  for (const auto& c : cases) EXPECT_EQ(textFormDateTime(c.t, c.rs), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(textFormDateTime(c.t, c.rs), c.text) << c.text;
+    EXPECT_EQ(appended(appendTextFormDateTime, c.t, c.rs), c.text) << c.text;
+  }
 }
 
 // Each function ignores the other half of the timestamp. Unlike the combined form, a pure time at
 // midnight is written out as 00:00:00. Years are padded to four digits, so year 1 reads 0001.
 TEST(TextForms, DateAndTimeTypes) {
   const RegionalSettings cz = czech();
-  EXPECT_EQ(textFormDate({2026, 1, 5, 9, 5, 7, 0}, cz), "5.1.2026");
-  EXPECT_EQ(textFormDate({1, 1, 1, 0, 0, 0, 0}, cz), "1.1.0001");
-  EXPECT_EQ(textFormTime({1900, 1, 1, 9, 5, 7, 1234567}, cz), "09:05:07");
-  EXPECT_EQ(textFormTime({1900, 1, 1, 0, 0, 0, 0}, cz), "00:00:00");
+  const struct {
+    SqlTimestamp t;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {{2026, 1, 5, 9, 5, 7, 0}, "5.1.2026", "09:05:07"},
+      {{1, 1, 1, 0, 0, 0, 0}, "1.1.0001", "00:00:00"},
+      {{1900, 1, 1, 9, 5, 7, 1234567}, "1.1.1900", "09:05:07"},
+      {{1900, 1, 1, 0, 0, 0, 0}, "1.1.1900", "00:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textFormDate(c.t, cz), c.date);
+    EXPECT_EQ(textFormTime(c.t, cz), c.time);
+    EXPECT_EQ(appended(appendTextFormDate, c.t, cz), c.date);
+    EXPECT_EQ(appended(appendTextFormTime, c.t, cz), c.time);
+  }
 }
 
 // The patterns follow strftime with some differences. %y gives the full year, and %C before it
@@ -286,6 +339,8 @@
     std::string out;
     appendDateTimePattern(out, c.pattern, c.t, cz);
     EXPECT_EQ(out, c.text) << c.pattern;
+    // Widths, padding and capitals concern the new text alone, not what stands before it.
+    EXPECT_EQ(appended(appendDateTimePattern, c.pattern, c.t, cz), c.text) << c.pattern;
   }
   // Letters in a pattern come out in the ANSI code page: an en dash is 0x96 in 1250.
   std::string out;
@@ -307,6 +362,11 @@
   // would be empty.
   EXPECT_EQ(textFormBinary(std::string_view("\x00\x01\xAB\xFF", 4)), "0001ABFF");
   EXPECT_EQ(textFormBinary(""), "");
+  // The same values through the append forms; an empty binary adds nothing.
+  EXPECT_EQ(appended(appendTextFormGuid, g), "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+  EXPECT_EQ(appended(appendTextFormGuid, SqlGuid{}), "{00000000-0000-0000-0000-000000000000}");
+  EXPECT_EQ(appended(appendTextFormBinary, std::string_view("\x00\x01\xAB\xFF", 4)), "0001ABFF");
+  EXPECT_EQ(appended(appendTextFormBinary, ""), "");
 }
 
 // The same text enters once as UTF-16 and once as UTF-8, and both routes must give identical bytes
@@ -341,6 +401,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(textFormUtf16(c.utf16, cz), c.ansi) << c.utf8;
     EXPECT_EQ(textFormUtf8(c.utf8, cz), c.ansi) << c.utf8;
+    EXPECT_EQ(appended(appendTextFormUtf16, c.utf16, cz), c.ansi) << c.utf8;
+    EXPECT_EQ(appended(appendTextFormUtf8, c.utf8, cz), c.ansi) << c.utf8;
   }
   // Both append forms write into the same string in turn and must keep what stands before them.
   std::string out = "x";
@@ -370,7 +432,81 @@
       {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
       {"\x80\x80", "??"},
   };
-  for (const auto& c : cases) EXPECT_EQ(textFormUtf8(c.utf8, cz), c.ansi);
+  for (const auto& c : cases) {
+    EXPECT_EQ(textFormUtf8(c.utf8, cz), c.ansi);
+    EXPECT_EQ(appended(appendTextFormUtf8, c.utf8, cz), c.ansi);
+  }
+  EXPECT_EQ(appended(appendTextFormUtf16, std::u16string(u"a") + char16_t(0xD800) + u"b", cz),
+            "a?b");
+  EXPECT_EQ(appended(appendTextFormUtf16, std::u16string(1, char16_t(0xDC00)), cz), "?");
+  // C5 99 is ř, but each call gets a whole text: halves from two calls never join up.
+  std::string out;
+  appendTextFormUtf8(out, "\xC5", cz);
+  appendTextFormUtf8(out, "\x99", cz);
+  EXPECT_EQ(out, "??");
+}
+
+// Values of every kind follow each other in one buffer, as the cells of a row do. The buffer is
+// cleared and filled again for the second settings, so nothing of the first line may be left.
+TEST(TextForms, OneBufferTakesEveryKindOfValue) {
+  const SqlTimestamp t{2026, 1, 5, 9, 5, 7, 0};
+  const SqlGuid g{0x6F9619FF, 0x8B86, 0xD011, {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}};
+  const struct {
+    RegionalSettings rs;
+    const char* line;
+  } cases[] = {
+      {czech(),
+       "255;True;-1,2346;1,5E-7;0,100000001490116;5.1.2026 09:05:07;5.1.2026;09:05:07;"
+       "{6F9619FF-8B86-D011-B42D-00C04FC964FF};0001ABFF;\x9E;\xF8"},
+      // 1252 has ž at the same place, but only a best fit for ř.
+      {cLocale(),
+       "255;True;-1.2346;1.5E-7;0.100000001490116;01/05/2026 09:05:07;01/05/2026;09:05:07;"
+       "{6F9619FF-8B86-D011-B42D-00C04FC964FF};0001ABFF;\x9E;r"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    out.clear();
+    appendTextFormInteger(out, 255);
+    out += ';';
+    appendTextFormBit(out, true);
+    out += ';';
+    appendTextFormDecimal(out, "-1.23455", c.rs);
+    out += ';';
+    appendTextFormFloat(out, 1.5e-7, c.rs);
+    out += ';';
+    appendTextFormReal(out, 0.1f, c.rs);
+    out += ';';
+    appendTextFormDateTime(out, t, c.rs);
+    out += ';';
+    appendTextFormDate(out, t, c.rs);
+    out += ';';
+    appendTextFormTime(out, t, c.rs);
+    out += ';';
+    appendTextFormGuid(out, g);
+    out += ';';
+    appendTextFormBinary(out, std::string_view("\x00\x01\xAB\xFF", 4));
+    out += ';';
+    appendTextFormUtf16(out, u"ž", c.rs);
+    out += ';';
+    appendTextFormUtf8(out, "ř", c.rs);
+    EXPECT_EQ(out, c.line);
+  }
+}
+
+// The append form rejects malformed text with the same error. What the buffer holds after the
+// throw is not promised, so it is not checked.
+TEST(TextForms, AppendingMalformedDecimalTextIsAConvertError) {
+  for (const char* bad : {"", "-", ".", "-.", "abc", "1.2.3", "1e5", "1,5", "- 1", "1 2", "0x10"}) {
+    std::string out = "1";
+    EXPECT_THROW(appendTextFormDecimal(out, bad, czech()), EConvertError) << '"' << bad << '"';
+  }
+  std::string out = "1";
+  try {
+    appendTextFormDecimal(out, "abc", czech());
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'abc' is not a valid BCD value");
+  }
 }
 
 // Only the separator of the settings counts, so "1.5" fails under Czech settings. Blanks around
